The audio-device tests say that they check every slot of IMtcAudio by index, yet they only call a few operations by name. If two operations of the same signature changed places, these tests would still pass, while a main program built with the older header would call the wrong one. The speaker is also covered more thinly than the microphone: its quiet command, full-length power levels and answers on the simulated platform need checks. Please make the tests pin the interface's slot order and exercise these speaker operations, along with the speaker's device lists, keeping every existing check.

The comment above SlotsAnswerThroughTheInterface promises "Every slot by index through the interface the main program holds". The test below it takes an IMtcAudio pointer and calls operations by name. A call by name is resolved by the compiler from the current header, so it reaches the right function wherever that function sits in the table. The promise about the index is therefore not kept.

This matters because the order of declaration in IMtcAudio is part of the interface. The header numbers its operations from 2 to 25, after the destructor at 0 and OnEvent at 1, and it warns that a method inserted in the middle shifts those after it. A main program built with an older header would then land in the wrong operation.

A concrete case is MuteLocalSpeaker at 18 and MuteLocalMic at 19. Both take one int and return uint32_t. If their declarations changed places, everything would still compile, and a test that calls them by name would still pass. An older caller that wants to quiet the speaker would mute the microphone instead. Only a check on the position itself catches that.

The shared test support already has what I need. SlotOf takes a member function pointer and returns the slot as the main program counts it, allowing for the two entries that this compiler gives the destructor. For OnEvent, the table entry is 2 and the answer is 1. For GetNewWaveOutDevIndex, the entry is 26 and the answer is 25. With the two mute operations swapped, the rows for 18 and 19 would report 19 and 18, and both would fail.

I could read the vtable by hand or call through a raw index, but both would repeat SlotOf's knowledge of the compiler's layout in a second place. I prefer a plain table of name, expected slot and actual slot, in the same style as the other tables of cases. The expected numbers are written out as literals. Deriving them from a running counter would be shorter, but a reader could not compare such a table with the numbers in the header so easily.

The table needs no module, no host and no simulated platform, so it is a plain TEST and not part of the AudioModuleTest fixture. Each row prints its operation's name on failure. An insertion in the middle makes every later row fail, and the first failing name then shows where the shift begins.

The existing test stays, with a comment that says what it really does, which is to look at the answers. I add the two list requests there, because they are operations 2 and 3 of the interface and nothing near them asks for a list directly. Each should put exactly one entry of its own command in the SDK call log. I do not check their return values, since the header does not say what they mean.

The second gap is the speaker. In VolumesMuteQuietAndPowerLevels, the comment says that the setters leave the flags to the SDK's answers, but below it only MuteLocalMic is called. I add MuteLocalSpeaker(1) beside it and expect one ZqvMt_AudQuiteLocalSpeakerCmd in the log, with IsSpeakerQuiet still 0. I also expect one ZqvMt_AudMuteLocalMicCmd, so that the pair shows that each setter reaches its own command.

In the same test, the power level of the speaker is raised only with a short body. With a length of 8, the event is dropped and the count of 12365 is 0, which is right, but a handler that never sent 12365 at all would pass too. Raising the same record with sizeof(t), which is 12 bytes, should bring the count to 1 with 70 in wParam. The count of 12366 must stay at 1, which shows that the two directions are not mixed up. The check on the dropped body stays in front of the new one, so both halves are pinned.

For the device lists, I add a test of its own that works on wave-out only. A first list of spk-1 and spk-2 should make spk-1 current and mark the wave-out arrival once. A second list that also holds spk-3 should give 2 from GetNewWaveOutDevIndex, because that is the index of the only entry the old list did not hold, while the current index stays 0. An empty list should then bring nState to 1 and IsSpeakerAvailable to 0. The arrival count of wave-in must stay 0 throughout.

I leave the title and reason texts for a missing speaker out of that test. The language keys for that case are still to be confirmed in the module, and a guessed key would make a test that fails for the wrong reason. The state value is enough here, since the interface header defines 2 as working and 1 as none.

On the simulated platform, the last lines check the microphone's mute and the input volume of 25, and then the test ends. I continue from that state for the speaker. Quiet goes on and off again, and IsMicMute must still be 1 afterwards. The output volume is set to 20, and after notification 12135 I expect GetOutputVol to give 20 and GetInputVol still to give 25. Using different numbers for the two volumes means that a mix-up between them cannot hide.

Then the speaker test runs until three 12365 levels have arrived, is stopped, and its count must not grow any more. The SDK header says that levels come every 200 ms, so a pause of 600 ms would show a test that kept running. I let 300 ms pass before taking the count, so that a level already queued when the test stops is not mistaken for a new one. No 12366 may appear during this run. I clear the seen messages before the volume command and again before the speaker test, so that an earlier notification cannot satisfy either wait.

The platform's answers to the output commands probably mirror those to the input commands, because the SDK header declares the two sets side by side, with one event each for the volumes and the power levels. I put this part at the end of the running test instead of starting the client a second time. That keeps it cheaper, and it lets the checks compare the speaker against a microphone that is already muted and set to a known volume. The opening comment of the tests also has to mention the slot order now, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The audio-device module: its lists, current devices and selection as
 // tables of cases, plug notices, volumes, mute and quiet, self-check results
-// and the power tests; in the module alone over injected events, and on the
+// and the power tests of microphone and speaker, and the order of the
+// interface's slots; in the module alone over injected events, and on the
 // simulated platform's media with devices plugged in and removed.
 #include <gtest/gtest.h>
 #include <cstring>
@@ -153,6 +154,27 @@
     EXPECT_EQ(2, audio->GetSpeakerCheckResult(&t)->nState);
     EXPECT_STREQ(L"text:STRING_SPEAKER_WORK_NORMALLY", t.achTitle);
     EXPECT_EQ(1, audio->IsSpeakerAvailable());
+}
+
+TEST_F(AudioModuleTest, SpeakerListsNameTheNewDeviceAndReportNone)
+{
+    WaveOut(Devices({"spk-1", "spk-2"}));
+    EXPECT_EQ(0, audio->GetCurWaveOutDevIndex());
+    EXPECT_STREQ("spk-1", audio->GetCurWaveOutDev()->achDevId);
+    EXPECT_EQ(1, host.nWaveOut);
+
+    // A third one is named as the new one; the current one stays.
+    WaveOut(Devices({"spk-1", "spk-2", "spk-3"}));
+    EXPECT_EQ(2, audio->GetNewWaveOutDevIndex());
+    EXPECT_EQ(0, audio->GetCurWaveOutDevIndex());
+    EXPECT_EQ(2, host.nWaveOut);
+
+    // An empty list leaves no speaker.
+    WaveOut(Devices({}));
+    TDevCheckResult t;
+    EXPECT_EQ(1, audio->GetSpeakerCheckResult(&t)->nState);
+    EXPECT_EQ(0, audio->IsSpeakerAvailable());
+    EXPECT_EQ(0, host.nWaveIn);
 }
 
 TEST_F(AudioModuleTest, PlugNoticesAskForTheListAndTellAfterIt)
@@ -200,6 +222,10 @@
     // The setters leave the flags to the SDK's answers.
     audio->MuteLocalMic(1);
     EXPECT_EQ(0, audio->IsMicMute());
+    EXPECT_EQ(1u, Calls("ZqvMt_AudMuteLocalMicCmd").size());
+    audio->MuteLocalSpeaker(1);
+    EXPECT_EQ(0, audio->IsSpeakerQuiet());
+    EXPECT_EQ(1u, Calls("ZqvMt_AudQuiteLocalSpeakerCmd").size());
     uint32_t dwOn = 1;
     Raise(EV_ZQVMT_CONF_MUTE_IND, &dwOn, 4);
     Raise(EV_ZQVMT_CONF_QUIET_IND, &dwOn, 4);
@@ -218,6 +244,10 @@
     ASSERT_EQ(1, host.Count(12366));
     EXPECT_EQ(70u, host.Last(12366)->wParam);
     EXPECT_EQ(0, host.Count(12365));
+    Raise(EV_ZQVMT_AUD_POWER_OUT, &t, sizeof(t));
+    ASSERT_EQ(1, host.Count(12365));
+    EXPECT_EQ(70u, host.Last(12365)->wParam);
+    EXPECT_EQ(1, host.Count(12366));
     audio->MicTest(1);
     audio->SpeakerTest(0);
     EXPECT_EQ(1u, Calls("ZqvMt_DiagnoseAudioInPowerTestCmd 2 0 1").size());
@@ -225,10 +255,54 @@
     audio->MicTest(0);
 }
 
-// Every slot by index through the interface the main program holds.
+// Every slot by index: the main program reaches the operations by position,
+// so one that moves breaks a caller built with the older header.
+TEST(AudioInterface, OperationsKeepTheirSlots)
+{
+    struct Case
+    {
+        const char* pszName;
+        int nSlot;
+        int nActual;
+    } cases[] = {
+        {"OnEvent", 1, SlotOf(&IMtcAudio::OnEvent)},
+        {"AudGetWaveInDevListCmd", 2, SlotOf(&IMtcAudio::AudGetWaveInDevListCmd)},
+        {"AudGetWaveOutDevListCmd", 3, SlotOf(&IMtcAudio::AudGetWaveOutDevListCmd)},
+        {"GetWaveInDevList", 4, SlotOf(&IMtcAudio::GetWaveInDevList)},
+        {"GetWaveOutDevList", 5, SlotOf(&IMtcAudio::GetWaveOutDevList)},
+        {"GetMicCheckResult", 6, SlotOf(&IMtcAudio::GetMicCheckResult)},
+        {"GetSpeakerCheckResult", 7, SlotOf(&IMtcAudio::GetSpeakerCheckResult)},
+        {"IsMicAvailable", 8, SlotOf(&IMtcAudio::IsMicAvailable)},
+        {"IsSpeakerAvailable", 9, SlotOf(&IMtcAudio::IsSpeakerAvailable)},
+        {"AudSetCurWaveInDevCmd", 10, SlotOf(&IMtcAudio::AudSetCurWaveInDevCmd)},
+        {"AudSetCurWaveOutDevCmd", 11, SlotOf(&IMtcAudio::AudSetCurWaveOutDevCmd)},
+        {"GetCurWaveInDevIndex", 12, SlotOf(&IMtcAudio::GetCurWaveInDevIndex)},
+        {"GetCurWaveOutDevIndex", 13, SlotOf(&IMtcAudio::GetCurWaveOutDevIndex)},
+        {"SpeakerTest", 14, SlotOf(&IMtcAudio::SpeakerTest)},
+        {"MicTest", 15, SlotOf(&IMtcAudio::MicTest)},
+        {"IsSpeakerQuiet", 16, SlotOf(&IMtcAudio::IsSpeakerQuiet)},
+        {"IsMicMute", 17, SlotOf(&IMtcAudio::IsMicMute)},
+        {"MuteLocalSpeaker", 18, SlotOf(&IMtcAudio::MuteLocalSpeaker)},
+        {"MuteLocalMic", 19, SlotOf(&IMtcAudio::MuteLocalMic)},
+        {"GetOutputVol", 20, SlotOf(&IMtcAudio::GetOutputVol)},
+        {"GetInputVol", 21, SlotOf(&IMtcAudio::GetInputVol)},
+        {"UpdateInputVol", 22, SlotOf(&IMtcAudio::UpdateInputVol)},
+        {"UpdateOutputVol", 23, SlotOf(&IMtcAudio::UpdateOutputVol)},
+        {"GetNewWaveInDevIndex", 24, SlotOf(&IMtcAudio::GetNewWaveInDevIndex)},
+        {"GetNewWaveOutDevIndex", 25, SlotOf(&IMtcAudio::GetNewWaveOutDevIndex)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.nSlot, c.nActual) << c.pszName;
+}
+
+// What the operations answer when called through that interface.
 TEST_F(AudioModuleTest, SlotsAnswerThroughTheInterface)
 {
     IMtcAudio* p = audio;
+    p->AudGetWaveInDevListCmd();
+    p->AudGetWaveOutDevListCmd();
+    EXPECT_EQ(1u, Calls("ZqvMt_AudGetWaveInDevListCmd").size());
+    EXPECT_EQ(1u, Calls("ZqvMt_AudGetWaveOutDevListCmd").size());
     EXPECT_EQ(audio->GetWaveInDevList(), p->GetWaveInDevList());
     EXPECT_EQ(0, p->GetCurWaveInDevIndex());
     EXPECT_EQ(0, p->GetNewWaveOutDevIndex());
@@ -305,4 +379,26 @@
     p->UpdateInputVol(25);
     ASSERT_TRUE(TestSupport::PumpUntil([&] { return CountSeen(12134) >= 1; }, 20000));
     EXPECT_EQ(25u, p->GetInputVol());
-}
+
+    // The speaker's quiet, volume and test levels; the microphone's stay as they are.
+    p->MuteLocalSpeaker(1);
+    ASSERT_TRUE(TestSupport::PumpUntil([&] { return p->IsSpeakerQuiet() == 1; }, 20000));
+    p->MuteLocalSpeaker(0);
+    ASSERT_TRUE(TestSupport::PumpUntil([&] { return p->IsSpeakerQuiet() == 0; }, 20000));
+    EXPECT_EQ(1, p->IsMicMute());
+    ClearSeen();
+    p->UpdateOutputVol(20);
+    ASSERT_TRUE(TestSupport::PumpUntil([&] { return CountSeen(12135) >= 1; }, 20000));
+    EXPECT_EQ(20u, p->GetOutputVol());
+    EXPECT_EQ(25u, p->GetInputVol());
+    ClearSeen();
+    p->SpeakerTest(1);
+    ASSERT_TRUE(TestSupport::PumpUntil([&] { return CountSeen(12365) >= 3; }, 20000));
+    p->SpeakerTest(0);
+    EXPECT_EQ(0, ZqvSimMedia_IsPowerTestRunning("out"));
+    TestSupport::PumpFor(300);
+    n = CountSeen(12365);
+    TestSupport::PumpFor(600);
+    EXPECT_EQ(n, CountSeen(12365));
+    EXPECT_EQ(0, CountSeen(12366));
+}
